Writing and reading floats goes through printf and strtod, which follow the C locale. If something in the process selects a locale whose decimal point is a comma, "1.5" reads as 1 and still returns success, and written numbers can come out malformed. Nothing points to the cause.

Please make this visible on stderr. The message should show the number concerned, how far it was good, and the decimal point in force. One message for writing and one for reading per process is enough. Returned results, error codes and errno must stay as they are.

Both directions lean on C functions that take their decimal point from the current C locale, while the code around them assumes it is '.'. In Parse, the strtof and strtod calls pass nullptr as the end pointer, so the position where the conversion stopped is thrown away. In ShortestDigits, the loop that collects digits from the printf text drops '.' and keeps any other character it finds before the 'e'. Neither place notices when the assumption fails.

The reading side fails most quietly. Take "1.5" under a locale with a decimal comma: strtod reads "1" and stops at the point. It sets no ERANGE, so v becomes 1 and the result carries an empty error code with the end after the whole "1.5". The input ".5" is worse still, because strtod converts nothing, returns 0, and that 0 is stored as a success. A caller has no way to tell this from a good read.

On the writing side, 1.5 gives the buffer "1,5e+00" in that locale. The digits then become "1,5" with the comma among them, where they should be "15", and the later layout probably puts its own point in as well. The check inside the precision loop does not help, because strtod reads the comma back happily under the same locale. Whoever meets the malformed text in a saved file has no hint that a setlocale call somewhere else is to blame.

The evidence is already at hand in both functions. For reading, I keep the end pointer and compare it with the end of text. For writing, I look for the first character that is neither a digit nor '.', which in sound output is the 'e' itself. With "1,5e+00" that search gives position 1 while e is 3, so the mismatch is reported with 1 good character. With "1.5e+00" both are 3 and nothing is printed. Reading "1.5" under the comma locale reports that it goes wrong after 1 character, and v still becomes 1 as it does today.

I test the text itself and do not compare localeconv's decimal point with "." on every call. That keeps the sound path to one short string search or one pointer comparison, and it also catches a library that departs from the plain form for some other reason. localeconv is consulted only when the message is printed, because its answer is what a maintainer needs to see first. An assert is the other obvious tool, but it vanishes in release builds and would abort a program over a number that today is merely wrong. Translating the decimal point would change results, which is a separate decision, so here I only make the fault visible.

A level or settings file can hold thousands of numbers, so one message per number would bury everything else. I keep one atomic flag for writing and one for reading, at namespace scope, because a static inside the templates would exist separately for float and double. The quoted text is cut at 60 characters, since a number taken from input can be very long. fprintf may alter errno, so the reporting function saves and restores it, and the errno that callers find afterwards stays what the conversion left.

In Parse, the report comes after the range check, so a value that is rejected as out of range returns exactly as before and prints nothing. Whole numbers such as "12" are consumed fully in any such locale and stay silent, which is right because their value is correct. One false alarm is conceivable: a C library that does not read the bracketed part of "nan(12)" would stop early and be reported although the value is still NaN. That happens at most once per process and names the exact text, so I accept it.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null, and check that reading "1.5" and writing 1.5 each print one message, with a second call in the same direction printing none. Because the flags last for the whole process, such a test needs a process of its own. The existing comparisons with the standard's conversions probably run in the default "C" locale, where neither condition is met and stderr stays empty.

@@ -4,11 +4,16 @@
  * Scientific lay them out, and Put copies the chosen text into the caller's range. For reading,
  * NumberEnd marks where the number stops and Parse converts just that stretch. Infinity, NaN and
  * zero are written before any digits are sought.
+ *
+ * Both C families follow the C locale. Where its decimal point is not '.', numbers can come out
+ * wrong, and ReportOnce says so on stderr for the first one written and the first one read.
  */
 #include "engine/core/FloatChars.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,26 @@
 namespace engine::portable {
 
 namespace {
+
+// One flag for each direction, shared by float and double, so that a file full of numbers gives
+// one message and not thousands.
+std::atomic<bool> writingReported{false};
+std::atomic<bool> readingReported{false};
+
+// Says on stderr that printf or strtod did not keep to the plain form relied on here, most likely
+// because of a setlocale call elsewhere in the process. `good` counts the characters of `text`
+// before the trouble.
+void ReportOnce(std::atomic<bool>& reported, const char* action, const std::string& text, size_t good) {
+  if (reported.exchange(true)) return;
+  // fprintf may change errno, which callers should find as the conversion left it.
+  const int savedErrno = errno;
+  // A number read from input can be of any length, so only its start is shown.
+  std::fprintf(stderr,
+               "FloatChars: %s \"%.60s\" goes wrong after %zu character(s); "
+               "the C locale's decimal point is \"%s\", expected \".\"\n",
+               action, text.c_str(), good, std::localeconv()->decimal_point);
+  errno = savedErrno;
+}
 
 // The shortest decimal digits that read back as `v` (finite, not negative) and the
 // exponent of the first: printf rounds correctly, so the first precision that reads back
@@ -34,6 +59,10 @@
   }
   const std::string text(buffer);
   const size_t e = text.find('e');
+  // Only digits and '.' belong before the 'e'. A decimal comma, as in "1,5e+00", would be taken
+  // for a digit below.
+  const size_t plain = text.find_first_not_of("0123456789.");
+  if (plain != e) ReportOnce(writingReported, "writing", text, plain);
   digits.clear();
   for (size_t i = 0; i < e; ++i)
     if (text[i] != '.') digits += text[i];
@@ -158,10 +187,15 @@
   // The C functions do not clear errno, so an ERANGE left from an earlier call would make a plain
   // "0" look out of range below.
   errno = 0;
-  const F value = sizeof(F) == 4 ? static_cast<F>(std::strtof(text.c_str(), nullptr))
-                                 : static_cast<F>(std::strtod(text.c_str(), nullptr));
+  char* stop = nullptr;
+  const F value = sizeof(F) == 4 ? static_cast<F>(std::strtof(text.c_str(), &stop))
+                                 : static_cast<F>(std::strtod(text.c_str(), &stop));
   // Too large, or so small that nothing but zero is left: the value is not touched.
   if (errno == ERANGE && (std::isinf(value) || value == 0)) return {end, std::errc::result_out_of_range};
+  // NumberEnd has accepted the whole text, so the C library should use all of it. Where the locale
+  // has a decimal comma, "1.5" stops at the point and gives 1.
+  const size_t used = static_cast<size_t>(stop - text.c_str());
+  if (used != text.size()) ReportOnce(readingReported, "reading", text, used);
   v = value;
   return {end, std::errc()};
 }
